An effect file can put `flat`, `smooth` or `noperspective` before `varying`, but it cannot ask for centroid sampling. `centroid varying vec2 uv;` and `flat centroid varying vec3 tint;` are not recognised as varyings, so they miss the per-stage `out` and `in` declarations that varyings get. Under multisampling, centroid keeps interpolated values inside the primitive at its edges, which matters for atlas lookups, for example. Please accept `centroid` directly before `varying`, alone or after one of the three interpolation qualifiers, and carry it into both stages. Varyings written in today's forms must keep their results.

The decision that a statement is a varying is made in `parseStatement`. It accepts a first word of `varying`, or one of `flat`, `smooth` and `noperspective` when `isText(1, "varying")` holds. The word `centroid` is in neither list, and the lookahead examines only the token right after the first. So `centroid varying` fails on its first word, and `flat centroid varying` fails because `centroid` is the second token. In both cases the statement goes on to `parseGlslStatement`, as the comment there says.

That path is meant for ordinary GLSL, so it probably leaves the text as written in both stages. Both would then contain the keyword `varying`, which GLSL 330 core deprecates, instead of an `out` on one side and an `in` on the other. Whether a driver accepts that is not something the effect format should depend on. No message from this parser points at the cause either, because the statement looks like any other declaration to it.

`parseVarying` has a matching limit. It treats a first token other than `varying` as the one qualifier, stores it with a trailing space and steps over it, then steps over `varying` unconditionally. If I widened only the condition in `parseStatement`, `flat centroid varying vec3 tint;` would store `flat `, skip `centroid` as though it were `varying`, and take `varying` as the type. Recognition and consumption therefore have to agree on how many qualifiers there are.

I want that number worked out once. A const member, `varyingQualifiers`, looks ahead from the cursor and returns how many qualifier tokens stand before `varying`, or `nullopt` when the statement is not a varying. `parseStatement` passes the number to `parseVarying`, which joins that many tokens into `qualifier`. The alternative is to extend the boolean condition with `isText(2, "varying")` and test the words again in `parseVarying`, but then the same grammar lives in two places and can drift apart. The optional also distinguishes zero qualifiers from no varying: an engaged optional holding 0 is true in the `if`, so a plain `varying` still gets through.

On order, GLSL 330 puts the interpolation qualifier before `centroid`, as in `flat centroid out`. I accept exactly that order, each word being optional, so the joined text is already in the order the compiler wants. `centroid flat varying` continues to `parseGlslStatement` as it does now. Reordering the words silently would make the format more permissive than the language it is built on, and I see no need for that here.

Take `centroid varying vec2 uv;`. At present the first word matches nothing in the varying condition and the statement falls through. With the count, token 0 is not an interpolation qualifier, `isText(0, "centroid")` raises the count to 1, and `isText(1, "varying")` confirms the varying. `qualifier` becomes `centroid `, so the declarations should be `centroid out vec2 uv;` for the vertex stage and `centroid in vec2 uv;` for the fragment stage. For `flat centroid varying vec3 tint;` the count is 2 and `qualifier` is `flat centroid `, which puts the same two words on both sides.

The existing forms keep their path. `varying` gives a count of 0 and an empty `qualifier`, and `flat varying` gives 1 and `flat `, the same string as today. A declaration that starts with `flat` or `centroid` but has no `varying` in the expected position gives `nullopt` and falls through as before. A file that ends right after a qualifier is safe too, because `peek` returns null past the last token and `isText` checks for that. The cursor does not move during the lookahead, so the fallthrough still starts on the first token.

Tests should pin the body text of both stages for `centroid` alone and for each interpolation qualifier followed by `centroid`, along with unqualified and singly qualified varyings to guard today's results. One case with the qualifiers on separate lines is worth having, since the body has to stay line for line with the file. The range still begins at `first`, so I expect that to hold, but the rewriting code further on should be checked with it.

@@ -174,7 +174,10 @@
     void parseStruct(const Token& keyword);
     void parseUniform(const Token& keyword);
     void parseInput(const Token& keyword);
-    void parseVarying(const Token& first);
+    // How many qualifier tokens stand between the cursor and 'varying', 0 for a plain varying.
+    // Null when the statement is not a varying. The cursor does not move.
+    std::optional<std::size_t> varyingQualifiers() const;
+    void parseVarying(const Token& first, std::size_t qualifiers);
     void parseOutput(const Token& keyword);
     void parseGlslStatement();
     void addParameters(const std::string& prefix, const std::string& type, int line, int depth);
@@ -203,6 +206,27 @@
         return EffectParameterType::Sampler2D;
     }
     return std::nullopt;
+}
+
+bool isInterpolation(std::string_view s) {
+    return s == "flat" || s == "smooth" || s == "noperspective";
+}
+
+// Accepts the order GLSL 330 prescribes: an interpolation qualifier, then 'centroid', each of them
+// optional. The words can thus be copied in front of 'out' and 'in' as they stand.
+std::optional<std::size_t> Parser::varyingQualifiers() const {
+    std::size_t count = 0;
+    const Token* t = peek();
+    if (t && isInterpolation(t->text)) {
+        ++count;
+    }
+    if (isText(count, "centroid")) {
+        ++count;
+    }
+    if (!isText(count, "varying")) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 bool isPrecision(std::string_view s) {
@@ -295,11 +319,10 @@
     if (word == "in") {
         return parseInput(first);
     }
-    // An interpolation qualifier starts a varying just when 'varying' follows it; otherwise the
-    // statement goes on to parseGlslStatement.
-    if (word == "varying" ||
-        ((word == "flat" || word == "smooth" || word == "noperspective") && isText(1, "varying"))) {
-        return parseVarying(first);
+    // Qualifiers start a varying just when 'varying' follows them; otherwise the statement goes on
+    // to parseGlslStatement. A count of 0 is a varying too, as the optional then holds a value.
+    if (const std::optional<std::size_t> qualifiers = varyingQualifiers()) {
+        return parseVarying(first, *qualifiers);
     }
     if (word == "out") {
         return parseOutput(first);
@@ -732,13 +755,14 @@
     out.inputs.push_back(std::move(input));
 }
 
-// Called with the cursor on the qualifier if there is one, else on 'varying'. 'flat varying vec3
-// tint;' becomes 'flat out vec3 tint;' for the vertex stage and 'flat in vec3 tint;' for the
-// fragment stage, so the two sides agree in type, name and qualifier.
-void Parser::parseVarying(const Token& first) {
+// Called with the cursor on the first qualifier if there is one, else on 'varying'; qualifiers is
+// the count from varyingQualifiers. 'flat varying vec3 tint;' becomes 'flat out vec3 tint;' for the
+// vertex stage and 'flat in vec3 tint;' for the fragment stage, so the two sides agree in type,
+// name and qualifiers. 'centroid' is carried over in the same way.
+void Parser::parseVarying(const Token& first, std::size_t qualifiers) {
     std::string qualifier;
-    if (first.text != "varying") {
-        qualifier = std::string(first.text) + " ";
+    for (std::size_t i = 0; i < qualifiers; ++i) {
+        qualifier += std::string(tokens[at].text) + " ";
         ++at;
     }
     ++at; // varying
